The tokenizer tests prove less than they claim. The table expects a null list after a failed call, but the list pointer is already null beforehand, so a call that never wrote it would still pass. The literal test also leaks its list if the token count is wrong.

Make the table prove that the call wrote the list pointer, and have the tests release returned lists even when an assertion ends them early. Also cover `log` in the positions where the table has only `sqr`, a minus beside `PI`, and texts that fail after several good tokens. Keep the existing checks.

The table test hands `Tokenize` two out-arguments and prepares them differently. `count` starts at -1, and a comment explains why: the zero expected after a failure must then have been written by the call. `tokens` starts at `nullptr`, which is exactly the value that the failure branch expects afterwards. The check on the count is therefore sound, while the check on the pointer holds even if the call never touches it.

Take the row with text "2 3", which must fail. Today `tokens` is null before the call and null after it, whether or not `Tokenize` assigned anything, and only the change of `count` from -1 to 0 shows any work. The engine's header promises that array out-arguments are set to null first and stay null after any failure, so this is a documented guarantee that the table appears to test and does not. If the pointer starts at a non-null marker, the same row has to see it go from the marker to null. A call that skips the write then fails the row.

`SetsItsOutArguments` already knows this trick. It points `tokens` at its own address through a `reinterpret_cast` and checks for null afterwards. However, it does so for a null text, a null count and the empty text. None of these is a text that the tokenizer rejects after starting to read it, and those are the cases in which a half-built list could plausibly escape.

The smallest repair would be to copy that cast into the table body. I decide against it because of what happens at the end of the body, where `std::free(tokens)` runs on every path that reaches it. With a marker in place, a tokenizer that forgot the write would make the test free an address that never came from `malloc`. The run would then probably crash at the moment when it should report a clear failure, so whoever frees the list has to know about the marker.

That leads me to one small type, `TokenizeRun`, which makes the call in its constructor, holds the out-arguments and releases the list in its destructor. The marker is a real `Token` member, so the pointer refers to a valid object and the cast disappears. The destructor compares `tokens` with the address of the marker and frees only when they differ. A null pointer goes to `std::free` as well, which is harmless.

Ownership is the second reason for a type. In `ReadsLiteralsWithStrtod`, `ASSERT_EQ(count, 3)` returns from the test when the count is wrong, and the `std::free` further down is never reached. A wrong count is precisely the situation in which a list probably exists, so a failing assertion also produces a leak that would distract from the real fault under a leak checker. With a destructor, the release no longer depends on how far the body gets.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the release. It does not fit the call well, though, because `Tokenize` wants a `Token **` and the raw pointer would have to be passed separately and then adopted. The marker would need special handling on top of that. Keeping the call, the stale starting values and the release together is shorter, and each test then reads as a statement about a finished run.

Two details of the type need care. Members are initialised in declaration order, so `ok`, whose initialiser makes the call, has to come after `marker`, `tokens` and `count`; otherwise the default values would overwrite what the call stored. A comment on `ok` should say so. Copying has to be deleted, because two copies would free the same list, and a copied `tokens` could also point at the marker of another object.

On the success side I want one more assertion, namely that `tokens` no longer equals the address of the marker. It has to be an `ASSERT_NE` placed before `TokenText`, because that helper reads `count` tokens from the pointer and only one token stands at the marker. This also gives the empty text a meaningful check in the table: its expected string is empty and its count is 0, so `TokenText` never looks at the pointer, and a stale one would go unnoticed there.

`SetsItsOutArguments` can use the same type for the null text and the empty text, which keeps its present expectations and removes the need to reset the pointer between calls. The calls that pass a null `count` or a null `tokens` cannot go through it, since a run always supplies both, so they stay as direct calls with a local marker. For the null text I assert only the result and the null pointer, as the test does today. The header does not say what the count becomes in that case, and I do not want to settle that question here.

The table also treats `sqr` more thoroughly than `log`. A `sqr` follows a number, a closing parenthesis, `PI`, a factorial and a negation, while the `log` rows cover the start of a text, an operator and an opening parenthesis. The comment above the table gives one rule for both words: each gains its implicit value when none stands before it, except right after a negation. So "-log8" should give "neg log 8", with no 10, just as "-sqr4" gives "neg sqr 4", and "3!log8" should give "3 ! log 8". The mixed forms belong there too: "sqrlog100" should give "2 sqr 10 log 100", which shows that each word receives its own default.

The minus has a similar gap next to a constant. The header describes `TOKEN_NEGATE` as a minus where an operand is expected and no digit or point follows, and `TOKEN_SUBTRACT` as a minus where none is expected. "-PI" and "2-PI" put both meanings before the same constant, giving "neg PI" and "2 - PI". "PI-1" places the constant before the minus and has to give "PI - 1" instead of joining the sign to the literal. "2-.5" checks the same for a literal that begins with a point, giving "2 - 0.5".

For failures I want texts that go wrong late. "2*1.2.3" has a good number and operator before the malformed literal, and "(2+3) " has five good tokens before the forbidden space. "2+sq" and "2*ans" do the same for words that the table already rejects on their own. Combined with the marker, these rows check that a list already in progress is not handed back.

I leave the single test body and its null expectation as they are, because the two branches stay short and a failure row is easy to recognise. The comment above the table does have to change, since stale out-arguments become the table's business and the release moves into the destructor. The comparison of token texts, the check for a value of 0 on non-number tokens, and the literal checks for 0.1, -1e-320 and negative infinity all stay. The tokenizer itself needs nothing, because the new expectations follow from its header and from rules that the table already states.

@@ -14,9 +14,8 @@
 
 // Runs the tokenizer over a table of texts and compares the list it returns, written out as one
 // string, with the expected one. Both table instantiations share one test body, in which a null
-// expectation selects the failure checks. Two separate tests cover what the table cannot: null or
-// stale out-arguments and exact literal values. The caller owns each returned list and releases it
-// with free.
+// expectation selects the failure checks. Two separate tests cover what the table cannot: null
+// arguments and exact literal values.
 struct TokenizeCase {
     const char *text;
     const char *tokens;  // nullptr where tokenizing fails
@@ -28,32 +27,50 @@
     PrintQuoted(c.text, os);
 }
 
+// One call of Tokenize and what it left in its out-arguments. Both start out stale, tokens at the
+// run's own marker and count at neither 0 nor a possible length, so the null and the zero expected
+// after a failure must have been written by the call. The caller owns a returned list: the
+// destructor releases it with free, also when an assertion ends the test early.
+struct TokenizeRun {
+    Token marker = {};
+    Token *tokens = &marker;
+    int count = -1;
+    bool ok;  // declared last: its initializer makes the call, which writes the two above
+
+    explicit TokenizeRun(const char *text) : ok(Tokenize(text, &tokens, &count)) {}
+    ~TokenizeRun()
+    {
+        if (tokens != &marker) {
+            std::free(tokens);
+        }
+    }
+    TokenizeRun(const TokenizeRun &) = delete;
+    TokenizeRun &operator=(const TokenizeRun &) = delete;
+};
+
 class TokenizeTable : public testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizeTable, GivesTheTokens)
 {
     const TokenizeCase &c = GetParam();
-    Token *tokens = nullptr;
-    // Neither 0 nor a possible length, so the zero expected after a failure must have been written
-    // by the call.
-    int count = -1;
-    bool ok = Tokenize(c.text, &tokens, &count);
+    const TokenizeRun run(c.text);
     if (c.tokens == nullptr) {
-        EXPECT_FALSE(ok) << "\"" << c.text << "\" gave " << TokenText(tokens, count);
-        EXPECT_EQ(tokens, nullptr);
-        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(run.ok) << "\"" << c.text << "\" gave " << TokenText(run.tokens, run.count);
+        EXPECT_EQ(run.tokens, nullptr);
+        EXPECT_EQ(run.count, 0);
     } else {
-        ASSERT_TRUE(ok) << "\"" << c.text << "\"";
-        EXPECT_EQ(TokenText(tokens, count), c.tokens) << "\"" << c.text << "\"";
-        for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(run.ok) << "\"" << c.text << "\"";
+        // Ends the test before TokenText could read past the marker.
+        ASSERT_NE(run.tokens, &run.marker) << "\"" << c.text << "\"";
+        EXPECT_EQ(TokenText(run.tokens, run.count), c.tokens) << "\"" << c.text << "\"";
+        for (int i = 0; i < run.count; i++) {
             // Operators, parentheses and PI must carry a value of exactly 0; only number tokens
             // hold one.
-            if (tokens[i].kind != TOKEN_NUMBER) {
-                EXPECT_EQ(tokens[i].value, 0.0);
+            if (run.tokens[i].kind != TOKEN_NUMBER) {
+                EXPECT_EQ(run.tokens[i].value, 0.0);
             }
         }
     }
-    std::free(tokens);
 }
 
 // A sqr or log with no value before it gains a 2 or 10, except right after a negation: "-sqr4"
@@ -69,12 +86,24 @@
     TokenizeCase{"-sqr4", "neg sqr 4"},
     TokenizeCase{"sqrsqr16", "2 sqr 2 sqr 16"},
     TokenizeCase{"log100", "10 log 100"},
+    TokenizeCase{"2log8", "2 log 8"},
+    TokenizeCase{"(3)log8", "( 3 ) log 8"},
+    TokenizeCase{"PIlog8", "PI log 8"},
+    TokenizeCase{"3!log8", "3 ! log 8"},
+    TokenizeCase{"-log8", "neg log 8"},
+    TokenizeCase{"loglog100", "10 log 10 log 100"},
+    TokenizeCase{"sqrlog100", "2 sqr 10 log 100"},
+    TokenizeCase{"logsqr16", "10 log 2 sqr 16"},
     TokenizeCase{"2+log8", "2 + 10 log 8"},
     TokenizeCase{"(log8)", "( 10 log 8 )"},
     TokenizeCase{"2^log8", "2 ^ 10 log 8"},
     TokenizeCase{"-3!", "-3 !"},
     TokenizeCase{"-(3)", "neg ( 3 )"},
+    TokenizeCase{"-PI", "neg PI"},
     TokenizeCase{"2-3", "2 - 3"},
+    TokenizeCase{"2-.5", "2 - 0.5"},
+    TokenizeCase{"2-PI", "2 - PI"},
+    TokenizeCase{"PI-1", "PI - 1"},
     TokenizeCase{"2--3", "2 - -3"},
     TokenizeCase{"--3", "neg - 3"},
     TokenizeCase{"2*-3", "2 * -3"},
@@ -97,7 +126,7 @@
     TokenizeCase{"", ""}));
 
 // PI and pi are accepted above, but mixed case is not. A lone ")" passes there too, while ")5" and
-// "))" fail here.
+// "))" fail here. Some texts go wrong only after good tokens, with a list already begun.
 INSTANTIATE_TEST_SUITE_P(Failures, TokenizeTable, testing::Values(
     TokenizeCase{"2E", nullptr},
     TokenizeCase{"E3", nullptr},
@@ -105,6 +134,7 @@
     TokenizeCase{"pI", nullptr},
     TokenizeCase{"1.2.3", nullptr},
     TokenizeCase{"1..2", nullptr},
+    TokenizeCase{"2*1.2.3", nullptr},
     TokenizeCase{"-1.2.", nullptr},
     TokenizeCase{".", nullptr},
     TokenizeCase{"-.", nullptr},
@@ -112,51 +142,51 @@
     TokenizeCase{"))", nullptr},
     TokenizeCase{"2 3", nullptr},
     TokenizeCase{"2\t", nullptr},
+    TokenizeCase{"(2+3) ", nullptr},
     TokenizeCase{"sq", nullptr},
     TokenizeCase{"lo", nullptr},
     TokenizeCase{"ans", nullptr},
+    TokenizeCase{"2+sq", nullptr},
+    TokenizeCase{"2*ans", nullptr},
     TokenizeCase{"INF", nullptr},
     TokenizeCase{"2%3", nullptr},
     TokenizeCase{"\x80", nullptr}));
 
 TEST(Tokenize, SetsItsOutArguments)
 {
-    // The variable's own address serves as a non-null marker that is never dereferenced; a null
-    // afterwards proves the call wrote it.
-    Token *tokens = reinterpret_cast<Token *>(&tokens);
+    const TokenizeRun nullText(nullptr);
+    EXPECT_FALSE(nullText.ok);
+    EXPECT_EQ(nullText.tokens, nullptr);
+
+    const TokenizeRun emptyText("");
+    EXPECT_TRUE(emptyText.ok);
+    EXPECT_EQ(emptyText.tokens, nullptr);
+    EXPECT_EQ(emptyText.count, 0);
+
+    // A run always passes both out-arguments, so the calls that lack one are made directly.
+    Token marker = {};
+    Token *tokens = &marker;
     int count = 7;
-    EXPECT_FALSE(Tokenize(nullptr, &tokens, &count));
-    EXPECT_EQ(tokens, nullptr);
-
-    // Set again because the previous call left null here.
-    tokens = reinterpret_cast<Token *>(&tokens);
     EXPECT_FALSE(Tokenize("1", &tokens, nullptr));
     EXPECT_EQ(tokens, nullptr);
     EXPECT_FALSE(Tokenize("1", nullptr, &count));
-
-    tokens = reinterpret_cast<Token *>(&tokens);
-    EXPECT_TRUE(Tokenize("", &tokens, &count));
-    EXPECT_EQ(tokens, nullptr);
-    EXPECT_EQ(count, 0);
 }
 
 TEST(Tokenize, ReadsLiteralsWithStrtod)
 {
-    Token *tokens = nullptr;
-    int count = 0;
     // The second literal is subnormal, a range in which strtod may report ERANGE, yet it must be
     // accepted with its value intact.
-    ASSERT_TRUE(Tokenize("0.1*-1e-320", &tokens, &count));
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(tokens[0].value, 0.1);
-    EXPECT_EQ(tokens[2].value, -1e-320);
-    std::free(tokens);
+    const TokenizeRun product("0.1*-1e-320");
+    ASSERT_TRUE(product.ok);
+    ASSERT_EQ(product.count, 3);
+    EXPECT_EQ(product.tokens[0].value, 0.1);
+    EXPECT_EQ(product.tokens[2].value, -1e-320);
 
-    ASSERT_TRUE(Tokenize("-1e999", &tokens, &count));
-    ASSERT_EQ(count, 1);
+    const TokenizeRun huge("-1e999");
+    ASSERT_TRUE(huge.ok);
+    ASSERT_EQ(huge.count, 1);
     // The sign is checked apart because isinf tells only that the value is infinite.
-    EXPECT_TRUE(std::isinf(tokens[0].value) && tokens[0].value < 0);
-    std::free(tokens);
+    EXPECT_TRUE(std::isinf(huge.tokens[0].value) && huge.tokens[0].value < 0);
 }
 
 }  // namespace
